The command-line option tests check the making-absolute of a start's file arguments and the taking of option values separately. No test shows what the running client ends up with after a later start hands its arguments over, although that is what decides which file gets faxed. Please cover that whole way, including kept values, the result and the usage box. Sharpen the existing cases too: a second hand-over from another folder, a subject ending in a file name, text after a closing quote, and more option and file words. A test should also put back the message box function it found.

The client's options pass through two steps when a later start hands its command line to a running client. First AbsoluteFileArguments turns relative file names into absolute ones, using the folder of the start that named them. Then the running client parses the line, and CheckCommandLineOptions takes the values of F, S and N. The tests exercise both steps, but the loop over the absolute-file table stops once it has compared the returned list with c.expected.

That leaves the join between the steps unguarded. A list of arguments can look right and still give the wrong value when it is read as one text, because the parser has its own rules about blanks, quotes and slashes. What matters to the user is what GetCmdOptionFile, GetCmdOptionSubject and GetCmdOptionNumber return at the end, since those values wait for the next new fax.

I therefore want one test that runs the whole way. It calls AbsoluteFileArguments, joins the result with single blanks, parses that text and passes the parser to CheckCommandLineOptions. It then checks the returned bool, the boxes shown and the three kept values. The join with blanks follows from the parser taking a command line as one text. The transport between two real processes probably adds handling of its own, and this test does not claim to cover that.

The alternative is a further column in the absolute-file table that holds the parsed values. I decide against it, because several rows there exist for odd argument lists, such as an empty argument alone, where the parsed reading says little. A separate table with a few realistic starts reads better and can also state the result and the usage box, which the existing table has no place for.

The kept values need care, because they outlive a call: an absent option keeps the earlier value. The existing results table uses this on purpose, and each of its rows runs after the one before. In the new test I want independent rows, so each one first runs a complete line with /tmp/old.tif, old and 9. An option that the start leaves out must then show exactly that earlier value.

Take the arguments /F:my, file.pdf, /S:月度, 报告 and /N:2. Making them absolute gives /F:/home/u/docs/my file.pdf and leaves the other three arguments alone. The joined line must then return true, with the file /home/u/docs/my file.pdf, the subject 月度 报告 and the number 2. Under the present lines the absolute-file loop would compare only the argument list for such an input, and would say nothing about the three values.

A second example is /? followed by a.tif. The file becomes /home/u/docs/a.tif, but it is a plain word of the line and no value of F. The result is false, the usage text appears once, and the kept values remain /tmp/old.tif, old and 9. An absolute path also starts with a slash, so it is worth showing that it does not disturb any option.

The new test can raise the usage box, so it needs the same handler as the results test. Today that handler is installed inside the results test, with a lambda that holds a reference to the local list shown, and the test ends with setHandler(nullptr). This restores the default instead of whatever was installed before. An exception on the way would also skip the reset and leave a handler that refers to a dead local variable.

A fixture solves both problems and avoids a second copy of the lambda. SetUp keeps the handler that MsgBox::setHandler returns, and TearDown installs it again, which also happens when the test body throws. The checks on the caption 提示 and the flags 0x30 move into the fixture unchanged. GoogleTest does not allow TEST and TEST_F in one suite, so the two other tests of CommandLineOptionsTest have to become TEST_F as well.

The results loop now checks the number of boxes and then, if there is one, its text. Comparing the whole list with the expected one says both at once: either exactly one usage text or an empty list. No check is lost, and a failure shows the texts that really appeared. I also add two rows at the end of that table. One is a complete line with lower-case keys and a quoted file, and the other is /help with a number, which must show the usage text and still take the 6.

The absolute-file loop gets a second call on its own result with the folder /srv/other. Once the names are absolute, another folder must not change them, so the same expected list applies. For test.pdf the first call gives /F:/home/u/docs/test.pdf, and the second call must return the same text. If the function prefixed the folder blindly, the second call would expose it for any row with a file value, including the quoted ones.

Two rows fill gaps in that table. The comment above the quoted rows says that what follows the closing quote stays as it was, yet the row directly below it ends with the closing quote. I add an argument whose quoted a.tif is followed by /S:x. The comment about subjects says that several words are a subject whatever files lie in the folder, so I add /S:关于 followed by a.tif, where a.tif must remain untouched. Prefixing it there would change the subject of the fax.

The word test decides whether a line is read as options or as a list of files. I extend its options with /S, -N: and a dash subject that contains a blank, since an option counts with or without a value and in either case. On the file side I add a relative path in a sub-folder, a name with a blank, the absolute form /home/u/docs/a.tif and /s.tif. The last one begins like the subject option but is a different word.

All of this concerns tests only, so the client behaves as before. The expectations rest on the documented rules of the parser and the option functions, together with the rows already in the tables. What the tests should pin down is the final values after a hand-over, the kept values for absent options, the single usage box, and the fact that an absolute name is independent of the folder.

@@ -57,15 +57,39 @@
     EXPECT_EQ(parser.CmdLine(), QStringLiteral("/N:1"));
 }
 
-TEST(CommandLineOptionsTest, ResultsUsageTextAndKeptValues)
-{
+// Collects the texts of the boxes a test raises, and afterwards puts back the function that
+// showed boxes before it.
+class CommandLineOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = MsgBox::setHandler([this](MsgBox::Owner, const QString& text, const QString& caption, unsigned int flags) {
+            EXPECT_EQ(caption, QStringLiteral("提示"));
+            EXPECT_EQ(flags, 0x30u);
+            shown.append(text);
+            return IDOK;
+        });
+    }
+    void TearDown() override { MsgBox::setHandler(previous); }
+
+    // The boxes to expect: the usage text once, or none.
+    static QStringList UsageBoxes(bool usage)
+    {
+        if (!usage)
+            return QStringList();
+        return QStringList{QStringLiteral("可用的命令行选项:\n/F:<传真文件>\n/S:<传真主题>\n/N:<传真号码>\n")};
+    }
+
+    // The folder of the start that names the files.
+    const QString folder = QStringLiteral("/home/u/docs");
     QStringList shown;
-    MsgBox::setHandler([&shown](MsgBox::Owner, const QString& text, const QString& caption, unsigned int flags) {
-        EXPECT_EQ(caption, QStringLiteral("提示"));
-        EXPECT_EQ(flags, 0x30u);
-        shown.append(text);
-        return IDOK;
-    });
+
+private:
+    MsgBox::Handler previous;
+};
+
+TEST_F(CommandLineOptionsTest, ResultsUsageTextAndKeptValues)
+{
     struct Case {
         const char* line;
         bool result;
@@ -82,25 +106,23 @@
         {"/? /F:c /S:d /N:4", false, true, "c", "d", "4"},
         {"-help", false, true, "c", "d", "4"},
         {"", false, false, "c", "d", "4"},
+        {"-f:\"/tmp/e f.tif\" /s:g /n:5", true, false, "/tmp/e f.tif", "g", "5"},
+        {"/help /N:6", false, true, "/tmp/e f.tif", "g", "6"},
     };
     for (const Case& c : cases) {
         shown.clear();
         EXPECT_EQ(CheckCommandLineOptions(CCmdLineParser(QString::fromUtf8(c.line))), c.result) << c.line;
-        EXPECT_EQ(shown.size(), c.usage ? 1 : 0) << c.line;
-        if (c.usage && !shown.isEmpty()) {
-            EXPECT_EQ(shown[0], QStringLiteral("可用的命令行选项:\n/F:<传真文件>\n/S:<传真主题>\n/N:<传真号码>\n"));
-        }
+        EXPECT_EQ(shown, UsageBoxes(c.usage)) << c.line;
         EXPECT_EQ(GetCmdOptionFile(), QString::fromUtf8(c.file)) << c.line;
         EXPECT_EQ(GetCmdOptionSubject(), QString::fromUtf8(c.subject)) << c.line;
         EXPECT_EQ(GetCmdOptionNumber(), QString::fromUtf8(c.number)) << c.line;
     }
-    MsgBox::setHandler(nullptr);
 }
 
 // A later start hands its command line to the running client, which works in another folder:
 // every file it names is made absolute in the folder of the start that named it, and nothing
 // else is touched.
-TEST(CommandLineOptionsTest, FilesAreMadeAbsoluteInTheStartsOwnFolder)
+TEST_F(CommandLineOptionsTest, FilesAreMadeAbsoluteInTheStartsOwnFolder)
 {
     struct Case {
         const char* what;
@@ -120,6 +142,8 @@
         // A subject of several words is a subject, whatever files lie in the folder.
         {"a subject that runs on", {QStringLiteral("/S:月度"), QStringLiteral("报告"), QStringLiteral("/F:a.tif")},
          {QStringLiteral("/S:月度"), QStringLiteral("报告"), QStringLiteral("/F:/home/u/docs/a.tif")}},
+        {"a subject that ends in a file name", {QStringLiteral("/S:关于"), QStringLiteral("a.tif")},
+         {QStringLiteral("/S:关于"), QStringLiteral("a.tif")}},
         {"a list of files", {QStringLiteral("a.tif"), QStringLiteral("sub/b.tif"), QStringLiteral("/tmp/c.tif")},
          {QStringLiteral("/home/u/docs/a.tif"), QStringLiteral("/home/u/docs/sub/b.tif"), QStringLiteral("/tmp/c.tif")}},
         {"a file after a switch without value", {QStringLiteral("/?"), QStringLiteral("a.tif")},
@@ -130,6 +154,7 @@
         // The running client reads a quoted value up to the next quote: it is made absolute inside
         // the quotes, and what follows the closing quote stays as it was.
         {"a value the user quoted", {QStringLiteral("/F:\"my a.tif\"")}, {QStringLiteral("/F:\"/home/u/docs/my a.tif\"")}},
+        {"text after the closing quote", {QStringLiteral("/F:\"a.tif\" /S:x")}, {QStringLiteral("/F:\"/home/u/docs/a.tif\" /S:x")}},
         {"a quoted absolute value stays", {QStringLiteral("/F:\"/tmp/a.tif\"")}, {QStringLiteral("/F:\"/tmp/a.tif\"")}},
         {"a quote left open", {QStringLiteral("/f:\"sub/a.tif")}, {QStringLiteral("/f:\"/home/u/docs/sub/a.tif")}},
         {"an empty quoted value", {QStringLiteral("/F:\"\""), QStringLiteral("b.tif")},
@@ -140,18 +165,61 @@
          {QStringLiteral("/F:/home/u/docs/a -n:1"), QStringLiteral("/S:x")}},
         {"nothing", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AbsoluteFileArguments(c.arguments, QStringLiteral("/home/u/docs")), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QStringList absolute = AbsoluteFileArguments(c.arguments, folder);
+        EXPECT_EQ(absolute, c.expected) << c.what;
+        // The files are absolute now: the folder of a second hand-over changes nothing.
+        EXPECT_EQ(AbsoluteFileArguments(absolute, QStringLiteral("/srv/other")), c.expected) << c.what;
+    }
 }
 
 // A handed-over command line is read as options when one of its words is an option of the client;
 // otherwise each word is a file, also a path that holds a '-' or starts with '/'.
-TEST(CommandLineOptionsTest, WhichWordsAreOptions)
-{
-    for (const char* option : {"/F:a.tif", "-f:\"a b.tif\"", "/S:", "/n:123", "/F", "-N", "/?", "-help", "/HELP"})
+TEST_F(CommandLineOptionsTest, WhichWordsAreOptions)
+{
+    for (const char* option : {"/F:a.tif", "-f:\"a b.tif\"", "/S:", "/n:123", "/F", "-N", "/?", "-help", "/HELP",
+                               "/S", "-N:", "-s:季度 报告"})
         EXPECT_TRUE(IsClientOption(QString::fromUtf8(option))) << option;
-    for (const char* file : {"/f/a.tif", "/srv/a.tif", "/n1.tif", "/home/u/my -n:1.tif", "a.tif", "-x.tif", "/?x", "/helper.pdf", ""})
+    for (const char* file : {"/f/a.tif", "/srv/a.tif", "/n1.tif", "/home/u/my -n:1.tif", "a.tif", "-x.tif", "/?x", "/helper.pdf", "",
+                             "sub/b.tif", "传真 一.tif", "/home/u/docs/a.tif", "/s.tif"})
         EXPECT_FALSE(IsClientOption(QString::fromUtf8(file))) << file;
 }
 
+// The whole way of a hand-over: the files are made absolute in the folder of the later start, the
+// arguments are read as one text, and the running client takes the option values from it.
+TEST_F(CommandLineOptionsTest, HandedOverArgumentsGiveTheOptionValues)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        bool result;
+        bool usage;
+        const char* file;
+        const char* subject;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"a file alone", {QStringLiteral("-f:../out/a.tif")}, false, false, "/home/u/docs/../out/a.tif", "old", "9"},
+        {"a file and a subject of several words",
+         {QStringLiteral("/F:my"), QStringLiteral("file.pdf"), QStringLiteral("/S:月度"), QStringLiteral("报告"), QStringLiteral("/N:2")},
+         true, false, "/home/u/docs/my file.pdf", "月度 报告", "2"},
+        {"a quoted file", {QStringLiteral("/F:\"my a.tif\""), QStringLiteral("/S:x"), QStringLiteral("/N:3")},
+         true, false, "/home/u/docs/my a.tif", "x", "3"},
+        {"an empty F value", {QStringLiteral("/F:"), QStringLiteral("/S:x")}, false, false, "/tmp/old.tif", "x", "9"},
+        {"a list of files", {QStringLiteral("a.tif"), QStringLiteral("sub/b.tif")}, false, false, "/tmp/old.tif", "old", "9"},
+        {"help and a file", {QStringLiteral("/?"), QStringLiteral("a.tif")}, false, true, "/tmp/old.tif", "old", "9"},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from the same kept values: an option left out shows the old one.
+        EXPECT_TRUE(CheckCommandLineOptions(CCmdLineParser(QStringLiteral("/F:/tmp/old.tif /S:old /N:9")))) << c.what;
+        shown.clear();
+        const QString line = AbsoluteFileArguments(c.arguments, folder).join(QLatin1Char(' '));
+        EXPECT_EQ(CheckCommandLineOptions(CCmdLineParser(line)), c.result) << c.what;
+        EXPECT_EQ(shown, UsageBoxes(c.usage)) << c.what;
+        EXPECT_EQ(GetCmdOptionFile(), QString::fromUtf8(c.file)) << c.what;
+        EXPECT_EQ(GetCmdOptionSubject(), QString::fromUtf8(c.subject)) << c.what;
+        EXPECT_EQ(GetCmdOptionNumber(), QString::fromUtf8(c.number)) << c.what;
+    }
+}
+
 } // namespace
